When a file's content has to move to another file on Linux, every byte passes through a buffer in user space, even where the kernel could copy it or share the blocks itself. Let the kernel do the copying where it can. Where it refuses, the copy must still succeed as it does today.

`copyContent` allocates a 65536-byte buffer and loops over `pread` from offset 0, so all of the content goes from the kernel to the process and back. The file layer uses this function to move the content of a file without a name into a named one. Both files probably sit on the same file system then, which is the case where the kernel can do better: `copy_file_range` copies without a detour through user space, and a file system with shared blocks may not copy the data at all.

I put a kernel stage in front of the buffered loop instead of replacing the loop. `copy_file_range` can be refused for reasons that say nothing about the files themselves, such as an old kernel, a file system without support or a sandbox. A list of errors that permit the fallback would be easy to get wrong. So any answer other than progress or `EINTR` ends the first stage, and the buffered loop carries on from `offset`. The kernel advances that offset by exactly what it copied. A genuine fault, such as a full disk, should show up again in the buffered loop and be reported from there.

Take a file of 200000 bytes. Today `pread` returns 65536 bytes three times, then 3392, then 0. With the kernel stage, one call can answer 200000 and the next 0, after which a single `pread` at offset 200000 answers 0. If the first call fails with `EOPNOTSUPP`, `offset` is still 0 and the same five reads happen as today. If the kernel copies only a part, the buffer takes over where that part ends. An empty file costs one extra call that answers 0.

The two offsets start at 0 and advance together, so the content lands at the same positions in `to`. The price is that the buffer is still allocated for the final read, which I accept because that read confirms the end. The comment at the top of the file names the Linux calls it relies on, so it should mention this one too. A test should compare the copied content for an empty file and for one longer than 65536 bytes that is not a multiple of it, ideally also on a file system that refuses the kernel copy.

@@ -1,5 +1,6 @@
 // Linux: directories resolved in one call (openat2), files without a name (O_TMPFILE) named by
-// linking their descriptor, and renames that refuse to replace (renameat2).
+// linking their descriptor, content copied inside the kernel (copy_file_range), and renames that
+// refuse to replace (renameat2).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -80,9 +81,19 @@
         ::linkat(AT_FDCWD, procPath, descriptor(directory), name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
+// The kernel copies what it can, sharing blocks where the file system does. Where it refuses or
+// stops, the buffer takes over at the offset reached and meets the end or the error itself.
 std::error_code copyContent(const Node& from, const Node& to) {
+    off_t offset = 0;
+    off_t written = 0; // Advances with `offset`: the call wants one for each file.
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(descriptor(from), &offset, descriptor(to), &written,
+                                   std::size_t{1} << 30, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(1 << 16);
-    for (off_t offset = 0;;) {
+    for (;;) {
         const ssize_t count = ::pread(descriptor(from), buffer.get(), 1 << 16, offset);
         if (count < 0 && errno == EINTR) {
             continue;
